An echo can fail before it is really sent. When the interface's transmit queue is full for a moment, the kernel refuses the send with ENOBUFS, and `Echo()` immediately reports that local refusal as the result for the host, on IPv4 and IPv6 alike. Such a queue usually drains within milliseconds, so a busy moment on our own machine should not decide the probe. Please let an echo refused this way have a few more chances over a short, bounded time, still respecting the send gap. If the queue stays full, report the same status as today. Other send errors must still be reported at once.

Both the IPv4 and the IPv6 path call `paceSend()`, take `sentAt` and call `sendto` once. Any negative result goes straight to `sendErrorStatus(errno)`, and the outcome is returned. For most errors that is right: a missing route or an oversized packet will not change in the next few milliseconds. ENOBUFS is different. On Linux it usually means that the transmit queue of the interface had no room at that instant, so it describes our machine and says nothing about the target.

The program is built to send many echoes close together, and its workers share one send gap. Other traffic on the same interface can still fill the queue, so one refusal is quite possible while the host is perfectly reachable. The probe then ends without the host ever having been asked. The status is probably `EchoNoResources`, 11006, since `sendErrorStatus` appears to exist for exactly this kind of translation.

I want the retry below the status translation, in one helper that both paths call. It returns 0 or the errno of the final refusal, so each path keeps its own `sendErrorStatus` call. Repeating the whole `Echo()` in the worker would also work, but it would build a new packet, and the worker would see only a status that may cover more than a full queue. The helper still has the errno itself and can restrict the retry to ENOBUFS. I leave out ENOMEM on purpose, because a shortage of memory is not something a pause of a few milliseconds is likely to cure.

The retries need a firm bound. I choose three, after pauses of 2, 4 and 8 ms, so a queue that stays full costs four attempts and 14 ms of pauses before the same error comes back. Doubling the pause lets a very short burst pass quickly and gives a longer one some room. Using the echo's whole timeout as the bound would be simpler to explain, but it would hold a worker for a long time on a machine that cannot send at all.

Pacing matters here, because `SetEchoSendGap` promises a minimum gap between any two echo requests of the process. Each attempt therefore goes through `paceSend()`. The first attempt may use the slot that the thread has already waited for with `WaitForEchoSlot()`. That call clears `t_slotTaken`, so a retry reserves a new slot and cannot jump ahead of other workers. The price is that a large configured gap, or a long line of waiting workers, adds to the 14 ms. I accept that, because `Echo()` already waits for its turn outside the reply timeout.

`sentAt` has to belong to the attempt that succeeded. It feeds both the round-trip time and the deadline, so measuring from the first attempt would add our own queueing delay to `rttMs` and shorten the wait for the host. The helper sets it again before each `sendto`. The packet, including its sequence number, stays the same across attempts, so the matching of replies needs no change.

Take an echo whose first `sendto` fails with ENOBUFS and whose second succeeds. Today it returns at once with the translated error. With the change it pauses 2 ms, waits for a slot, sends, and then reports whatever the host does, with `rttMs` counted from the second send. If `sendto` fails with ENETUNREACH instead, the first attempt is still the only one, and the status is what it is today.

A test should pin down three cases: a refusal that clears, a queue that stays full and still ends in the old status, and another errno that returns without any pause. Forcing ENOBUFS needs a network namespace with a tiny, slow queue, so the timing there should be checked loosely. The kernel reports a full queue only to sockets that have extended error reporting on. Raw sockets probably do not have it, so there a dropped echo would still end as a time-out.

@@ -29,6 +29,11 @@
 constexpr int IcmpHeaderSize = 8;
 constexpr int IpHeaderMin = 20;
 
+// An echo refused because the interface's queue is full is offered again this many times, after pauses that
+// start here and double (2 + 4 + 8 ms).
+constexpr int QueueFullRetries = 3;
+constexpr std::chrono::milliseconds QueueFullFirstPause{ 2 };
+
 std::atomic<std::int64_t> g_sendGapNs{ 100'000 };
 // Next instant (steady clock, ns) at which an echo may leave; a lock-free reservation so that late workers
 // at exit never touch destroyed state.
@@ -64,6 +69,27 @@
         return;
     }
     waitForSlot();
+}
+
+// Sends one echo at its turn in the gap; returns 0, or the errno of the final refusal. ENOBUFS means that the
+// interface's queue is full at the moment (Linux tells it to sockets with extended error reporting, as our ping
+// sockets are): it says nothing about the host, so the same echo is tried again, each time at a new turn.
+// sentAt is the time of the last try, so that neither the round trip nor the deadline counts the pauses.
+int sendEcho(
+    int fd, const std::vector<std::uint8_t>& packet, const sockaddr* to, socklen_t toLen, Clock::time_point& sentAt)
+{
+    std::chrono::milliseconds pause = QueueFullFirstPause;
+    for (int retriesLeft = QueueFullRetries;; --retriesLeft) {
+        paceSend();
+        sentAt = Clock::now();
+        if (sendto(fd, packet.data(), packet.size(), 0, to, toLen) >= 0)
+            return 0;
+        const int err = errno;
+        if (err != ENOBUFS || retriesLeft == 0)
+            return err;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::uint16_t nextIdent()
@@ -718,10 +744,10 @@
     to.sin_family = AF_INET;
     to.sin_addr = target;
 
-    paceSend();
-    const Clock::time_point sentAt = Clock::now();
-    if (sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        out.status = sendErrorStatus(errno);
+    Clock::time_point sentAt;
+    const int err = sendEcho(m_fd, packet, reinterpret_cast<const sockaddr*>(&to), sizeof to, sentAt);
+    if (err != 0) {
+        out.status = sendErrorStatus(err);
         return out;
     }
     TSentEcho sent{ m_fd,
@@ -767,10 +793,10 @@
     for (std::size_t i = IcmpHeaderSize; i < packet.size(); ++i)
         packet[i] = static_cast<std::uint8_t>(i);
 
-    paceSend();
-    const Clock::time_point sentAt = Clock::now();
-    if (sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        out.status = sendErrorStatus(errno);
+    Clock::time_point sentAt;
+    const int err = sendEcho(m_fd, packet, reinterpret_cast<const sockaddr*>(&to), sizeof to, sentAt);
+    if (err != 0) {
+        out.status = sendErrorStatus(err);
         return out;
     }
     TSentEcho6 sent{ m_fd,
